On Windows, AES-128-CBC refuses any input larger than 0x40000000 bytes (1 GiB) with "AES-CBC input is too long", although hashing and random fill in the same backend already handle longer buffers. The limit comes only from how the data is handed to CNG, not from the cipher.

Please let AES-CBC encryption and decryption accept whole-block input above that size. The result must be the single continuous CBC stream that the key and IV define, and input up to the present limit must give the same output as today. The size limit on HMAC keys can stay.

aes128_cbc_blocks refuses input whose size is above kMaxChunk, because it passes the whole buffer to BCryptEncrypt or BCryptDecrypt in one call and the length has to fit a ULONG. The comment on kMaxChunk says that hashing and random fill split longer buffers into pieces of that size, so AES data is the odd one out. An HMAC key is also refused above the limit, but a key of 1 GiB is not a realistic need, so I leave that alone.

The limit is slightly tighter for users of the public functions than it looks. aes128_cbc_encrypt always adds PKCS#7 padding, so a plaintext of exactly 0x40000000 bytes becomes 0x40000010 bytes of padded data. If the shared code passes that to the backend as one buffer, which it probably does, today's check refuses it.

CBC is easy to split, because the only state between blocks is the previous ciphertext block. CNG already hands that state back: it advances the IV buffer in place, which is why the function works on the copy called chain. If I keep the same key handle and the same chain buffer across calls, the second call continues where the first one stopped. The flags are 0, so no call adds or removes padding. Each piece must therefore be whole blocks. 0x40000000 is a multiple of 16, and a static_assert next to kMaxChunk keeps that true if somebody changes the constant later.

Raising the limit towards the ULONG maximum would be a smaller change, but it would only move the refusal to another size, and kMaxChunk is shared with the other operations. Saving the last ciphertext block by hand between pieces would also work. However, it would duplicate what CNG does with chain, and decryption would need extra care if the input and output buffers were the same memory. A loop over pieces has neither problem.

Take an input of 0x40000010 bytes. Under the present lines it fails the first check and returns kEInvalidArg before a provider is opened. Under the new lines the first pass has n equal to 0x40000000, the second pass has n equal to 0x10, and done ends at 0x40000010, which equals input.size(), so the function succeeds. An input of 32 bytes makes one CNG call with a length of 32 both now and afterwards, with the same key, IV and flags, so its output does not change.

The failure paths need some care. chain must still be wiped when a call fails, so the loop breaks instead of returning, and secure_zero runs after it in either case. A bad status is then reported through nt_error with the same function names as now. If CNG succeeds but writes a different length than n, done is not advanced, so it stays below input.size() and the existing "AES-CBC produced an unexpected length" error is returned. When a later piece fails, the output of the earlier pieces remains in the caller's buffer, so the comment says that the output is usable only after success. An empty input would now skip the BCryptEncrypt or BCryptDecrypt call, but the backend's contract asks for a non-zero size, so that case should not arise.

A test above the limit should not rely on a round trip alone. If the chaining wrongly restarted from the original IV at the piece boundary, encryption and decryption would make the same mistake and the round trip would still pass. The useful check is to encrypt the data after the boundary separately, with the last ciphertext block of the first piece as its IV, and to compare that with the tail of the long ciphertext. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The existing short vectors cover the case of a single piece.

No signature changes, so callers compile as before, and the only difference for them is that long input succeeds. The native build uses OpenSSL's libcrypto through the same interface, and it still has to be checked whether it accepts input of this size. The comment on kMaxChunk also has to change, because it says that AES input above the limit is refused.

@@ -42,9 +42,11 @@
 using UniqueHash = std::unique_ptr<void, HashDestroyer>;
 using UniqueKey = std::unique_ptr<void, KeyDestroyer>;
 
-// Hashing and random fill split longer buffers into pieces of this size, while an HMAC key or AES
-// input above it is refused, as each of those goes to CNG in a single call.
+// Hashing, random fill and AES split longer buffers into pieces of this size, while an HMAC key
+// above it is refused, as the key goes to CNG in a single call.
 constexpr std::size_t kMaxChunk = 0x40000000;  // well inside a ULONG
+// AES pieces go to CNG without padding, so each of them must be whole blocks.
+static_assert(kMaxChunk % kAesBlockSize == 0, "kMaxChunk must hold whole AES blocks");
 
 // The caller must keep the returned provider alive for as long as a hash or key made from it is in
 // use.
@@ -213,10 +215,6 @@
 
 Result<void> aes128_cbc_blocks(Direction direction, Aes128Key key, AesIv iv, ByteView input,
                                std::uint8_t* output) {
-    // The input goes through in one call rather than in chunks, so its length must fit a ULONG.
-    if (input.size() > kMaxChunk) {
-        return Error(kEInvalidArg, "AES-CBC input is too long");
-    }
     auto provider = open_algorithm(BCRYPT_AES_ALGORITHM, 0);
     if (!provider) {
         return std::move(provider).error();
@@ -243,24 +241,34 @@
     // CNG advances the IV buffer in place; work on a copy.
     std::uint8_t chain[kAesBlockSize];
     std::memcpy(chain, iv.data(), sizeof chain);
-    ULONG written = 0;
-    const auto size = static_cast<ULONG>(input.size());
     // The flags are 0 in both calls, so CNG neither adds nor removes padding: the input must be
-    // whole blocks, and the output is the same size as the input.
-    if (direction == Direction::encrypt) {
-        status = BCryptEncrypt(key_handle, mutable_bytes(input.data()), size, nullptr, chain,
-                               sizeof chain, output, size, &written, 0);
-    } else {
-        status = BCryptDecrypt(key_handle, mutable_bytes(input.data()), size, nullptr, chain,
-                               sizeof chain, output, size, &written, 0);
-    }
-    // Done before the status is checked, so the chaining copy is wiped on failure as well.
+    // whole blocks, and the output is the same size as the input. The chain buffer carries the
+    // CBC state from one piece to the next. If a later piece fails, the earlier ones stay
+    // written, so the output is usable only after success.
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const auto n = static_cast<ULONG>(std::min(kMaxChunk, input.size() - done));
+        ULONG written = 0;
+        if (direction == Direction::encrypt) {
+            status = BCryptEncrypt(key_handle, mutable_bytes(input.data() + done), n, nullptr,
+                                   chain, sizeof chain, output + done, n, &written, 0);
+        } else {
+            status = BCryptDecrypt(key_handle, mutable_bytes(input.data() + done), n, nullptr,
+                                   chain, sizeof chain, output + done, n, &written, 0);
+        }
+        // A wrong length leaves `done` short of the input size, which is reported below.
+        if (!BCRYPT_SUCCESS(status) || written != n) {
+            break;
+        }
+        done += n;
+    }
+    // The loop breaks instead of returning, so the chaining copy is wiped on failure as well.
     secure_zero(chain, sizeof chain);
     if (!BCRYPT_SUCCESS(status)) {
         return nt_error(direction == Direction::encrypt ? "BCryptEncrypt" : "BCryptDecrypt",
                         status);
     }
-    if (written != size) {
+    if (done != input.size()) {
         return Error(kEFail, "AES-CBC produced an unexpected length");
     }
     return ok_result();
